The zoom and scroll tests build their rectangular chart with both axes running 0 ... 100. On that range, a window computed without the axis's own minimum, or with a fixed span of 100, looks correct.

Let a test choose the range of each axis, with 0 ... 100 as the default. Then check the current window on ranges that start away from zero and have another span. Cover horizontal zoom by origin, zooming back to 1 about the centre, vertical zoom, clearing the scrolling, fractional scroll values and a value set on the horizontal scroll bar. Existing checks must stay.

RectChart adds its horizontal axis "f" and its vertical axis "dB" with the same literal range, 0 to 100. A test that builds one has no way to ask for anything else, so the expected windows in these tests are positions on a 0 ... 100 axis.

That range hides two kinds of error. With a minimum of 0, a window that never adds the axis minimum is still right. With a span of 100, a window that assumes a hundred units instead of taking maximum less minimum is also right. PlotChart documents a scroll position as the start of the visible window in 1/10000 of an axis's full range, so both the minimum and the span belong in the result, and the tests should be able to tell when either is missing.

Horizontal zoom 2 with origin 0 shows the difference. The scroll value is 2500, a quarter of the axis. On 0 ... 100 the window is 25 ... 75, and the wrong formula scroll / 100 also gives 25 for its start. On 400 ... 1000 a quarter of the 600 span is 150, so the window has to be 550 ... 850. The wrong formula still gives 25 there, and a formula that only forgets the minimum gives 150. Both now fail.

The fixture is the right place for the choice. I give its constructor one small range value per axis, each defaulting to 0 ... 100. `RectChart f;` therefore keeps its present meaning, and a test that does not care about ranges needs no attention. The alternative is to have a test add further axes to the chart after construction, but then the 0 ... 100 axes remain in it, and the test also depends on how several axes in one direction share a zoom. That is a separate question.

I use two named ranges instead of inventing numbers in each test: 400 ... 1000 for the horizontal axis and −100 ... −20 for the vertical one. Their spans are 600 and 80, so neither is 100 and they differ from each other, which also exposes a window computed from the wrong axis. The vertical range is wholly negative, so the sign of the minimum matters too.

The numbers are also chosen with EXPECT_DOUBLE_EQ in mind. It allows four units in the last place, which becomes very tight when a result lies near zero after two larger numbers cancel. With these ranges every expected end is well away from zero, so the order in which the chart multiplies and adds should not decide whether a check passes.

For the horizontal zoom by origin, the existing table already has the right shape: origin, scroll, window and events. I add the range as a column and repeat the three origins on 400 ... 1000. The scroll values and events stay the same on both ranges, because a scroll value is a share of the span. Only the windows differ: 550 ... 850 for origin 0, 400 ... 700 for origin 1 and 700 ... 1000 for origin 2. The trace message has to name the range as well, since an origin alone would no longer identify the failing row.

Zooming back to 1 about the centre deserves its own case, because the scroll value turns negative there. On 400 ... 1000, going from zoom 2 at scroll 0 back to zoom 1 gives scroll −2500. The window then starts 150 below the axis minimum, at 250, and ends at 850. This confirms that a negative share is also scaled by the real span and added to the real minimum, and it pins the same pair of events as on the default range.

Vertical zoom 4 leaves a quarter of the axis about its centre, which means scroll 3750. On −100 ... −20 that share is 30, so the window is −70 ... −50. In the same test I check that the horizontal axis still shows 400 ... 1000, which would catch a vertical zoom that moves the other direction. The scroll event has to come before the zoom event, as it does on the default range.

The present clearing test ends by checking a vertical maximum of 100. On offset axes I want both ends of both axes after the clear, and I also check the zoomed windows beforehand. Zoom 4 gives 625 ... 775 horizontally and zoom 2 gives −80 ... −40 vertically. Without those earlier checks, a chart whose zoom never reached the axes would pass the later ones for the wrong reason.

Fractional scrolling has two results that need separating. Inside an updating bracket the axis follows the exact 1234.6, so on a span of 600 the start is 400 + 74.076 = 474.076. Outside the bracket the redraw applies the bar's rounded 1235, which gives 474.1. The larger span makes the distance between the two 0.024, where 0 ... 100 gives 0.004. At zoom 1 the window is still 600 wide, so its end after the redraw is 1074.1, past the axis maximum.

The last case sets the horizontal scroll bar directly. This probably enters the chart through the bar's change event, so it is worth checking separately from SetHScrollValue. With zoom 2, bar value 1000 is a tenth of the span, giving 460 ... 760 on 400 ... 1000, with exactly one scroll event in the log.

I write each expected window as a literal. Computing it in a helper from scroll, minimum and span would repeat the chart's own formula in the test, and a mistake shared by both would go unnoticed. The literals also let a reader check the arithmetic from the short comment above each case.

The opening comment explains the scroll unit with the 0 ... 100 axis alone, so it should also give the 400 ... 1000 figure and say why offset ranges are used. The comment on RectChart has to describe 0 ... 100 as the default once the range can be chosen. No further include is needed, because the tests call only chart and bar members that the neighbouring tests already use.

@@ -3,8 +3,10 @@
  * scroll and zoom bars in kids, each axis's current window, the zoom label, and log, whose "Name
  * value" strings keep the order in which events are raised. Each test builds its own RectChart, so
  * no zoom or scroll carries over. The numbers imply that a scroll value counts ten-thousandths of
- * an axis span: on a 0 ... 100 axis, scroll 2500 moves the window by 25. StepZoom and RoundScale
- * are checked on their own through value tables.
+ * an axis span: scroll 2500 moves the window by 25 on a 0 ... 100 axis and by 150 on a
+ * 400 ... 1000 one. Some tests take such offset ranges, because on 0 ... 100 a window computed
+ * without the axis's own minimum and span would look right as well. StepZoom and RoundScale are
+ * checked on their own through value tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,22 @@
 
 namespace {
 
-// A rectangular chart with a horizontal axis of 0 ... 100 and a vertical one of 0 ... 100.
+// The full range of an axis.
+struct AxisRange {
+  double min, max;
+};
+
+// Ranges that start away from zero, with spans of 600 and 80.
+constexpr AxisRange kOffsetH{400, 1000};
+constexpr AxisRange kOffsetV{-100, -20};
+
+// A rectangular chart with one horizontal and one vertical axis, each 0 ... 100 unless a test
+// gives another range.
 struct RectChart : ChartFixture {
   clsAxis::Ptr h, v;
-  RectChart() {
-    h = chart.AddAxis("f", 0, 100, 3, "H");
-    v = chart.AddAxis("dB", 0, 100, 0, "V");
+  explicit RectChart(AxisRange hr = {0, 100}, AxisRange vr = {0, 100}) {
+    h = chart.AddAxis("f", hr.min, hr.max, 3, "H");
+    v = chart.AddAxis("dB", vr.min, vr.max, 0, "V");
     log.clear();
   }
 };
@@ -31,21 +43,27 @@
 
 TEST(ChartZoom, HorizontalZoomTwoByOrigin) {
   struct Case {
+    AxisRange range;
     int32_t origin;
     double scroll, min, max;
     Log events;
   };
-  // Zoom 2 halves the span to 50, so the bar's Max is 10000 − 5000. Origin 0 keeps the centre,
-  // giving 25 ... 75 at scroll 2500. Origin 1 keeps the left edge at scroll 0, which raises no
-  // scroll event. Origin 2 keeps the right edge, giving 50 ... 100 at scroll 5000.
+  // Zoom 2 halves the span, so the bar's Max is 10000 − 5000. On 0 ... 100, origin 0 keeps the
+  // centre, giving 25 ... 75 at scroll 2500. Origin 1 keeps the left edge at scroll 0, which raises
+  // no scroll event. Origin 2 keeps the right edge, giving 50 ... 100 at scroll 5000. On
+  // 400 ... 1000 the scroll values and events are the same, and the window is 300 wide.
+  const AxisRange plain{0, 100};
   const Case cases[] = {
-      {0, 2500, 25, 75, {"HZoom 2", "HScroll 2500"}},
-      {1, 0, 0, 50, {"HZoom 2"}},
-      {2, 5000, 50, 100, {"HZoom 2", "HScroll 5000"}},
+      {plain, 0, 2500, 25, 75, {"HZoom 2", "HScroll 2500"}},
+      {plain, 1, 0, 0, 50, {"HZoom 2"}},
+      {plain, 2, 5000, 50, 100, {"HZoom 2", "HScroll 5000"}},
+      {kOffsetH, 0, 2500, 550, 850, {"HZoom 2", "HScroll 2500"}},
+      {kOffsetH, 1, 0, 400, 700, {"HZoom 2"}},
+      {kOffsetH, 2, 5000, 700, 1000, {"HZoom 2", "HScroll 5000"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.origin);
-    RectChart f;
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " on " << c.range.min << " ... " << c.range.max);
+    RectChart f(c.range);
     f.chart.HZoomOrigin = c.origin;
     f.chart.SetHZoomValue(2);
     EXPECT_EQ(f.kids.hScroll.Max(), 5000);
@@ -75,6 +93,21 @@
   EXPECT_EQ(f.log, (Log{"HZoom 1", "HScroll -2500"}));
 }
 
+// The same on 400 ... 1000: scroll −2500 is a quarter of the 600 span, so the window starts 150
+// below the axis minimum.
+TEST(ChartZoom, BackToOneAtCentreOnOffsetAxis) {
+  RectChart f(kOffsetH);
+  f.chart.HZoomOrigin = 1;
+  f.chart.SetHZoomValue(2);
+  f.chart.HZoomOrigin = 0;
+  f.log.clear();
+  f.chart.SetHZoomValue(1);
+  EXPECT_EQ(f.chart.HScrollValue(), -2500);
+  EXPECT_DOUBLE_EQ(f.h->CurrentMin, 250);
+  EXPECT_DOUBLE_EQ(f.h->CurrentMax, 850);
+  EXPECT_EQ(f.log, (Log{"HZoom 1", "HScroll -2500"}));
+}
+
 // The vertical bar runs from Min 7500 down to Max 0. Zoom 4 leaves a 25-wide window about the
 // centre 50, so 37.5 ... 62.5 at scroll 3750. The scroll event comes before the zoom event, the
 // reverse of horizontal zooming.
@@ -87,6 +120,19 @@
   EXPECT_EQ(f.chart.VScrollValue(), 3750);
   EXPECT_DOUBLE_EQ(f.v->CurrentMin, 37.5);
   EXPECT_DOUBLE_EQ(f.v->CurrentMax, 62.5);
+  EXPECT_EQ(f.log, (Log{"VScroll 3750", "VZoom 4"}));
+}
+
+// On −100 ... −20 zoom 4 leaves a 20-wide window about the centre −60, at the same scroll 3750.
+// The horizontal axis keeps its full range.
+TEST(ChartZoom, VerticalZoomFourOnOffsetAxis) {
+  RectChart f(kOffsetH, kOffsetV);
+  f.chart.SetVZoomValue(4);
+  EXPECT_EQ(f.chart.VScrollValue(), 3750);
+  EXPECT_DOUBLE_EQ(f.v->CurrentMin, -70);
+  EXPECT_DOUBLE_EQ(f.v->CurrentMax, -50);
+  EXPECT_DOUBLE_EQ(f.h->CurrentMin, 400);
+  EXPECT_DOUBLE_EQ(f.h->CurrentMax, 1000);
   EXPECT_EQ(f.log, (Log{"VScroll 3750", "VZoom 4"}));
 }
 
@@ -149,6 +195,22 @@
   EXPECT_DOUBLE_EQ(f.v->CurrentMax, 100);
 }
 
+// Each axis first shows its share of its own span, then returns to its own full range.
+TEST(ChartZoom, ClearScrollingRestoresOffsetRanges) {
+  RectChart f(kOffsetH, kOffsetV);
+  f.chart.SetHZoomValue(4);
+  f.chart.SetVZoomValue(2);
+  EXPECT_DOUBLE_EQ(f.h->CurrentMin, 625);
+  EXPECT_DOUBLE_EQ(f.h->CurrentMax, 775);
+  EXPECT_DOUBLE_EQ(f.v->CurrentMin, -80);
+  EXPECT_DOUBLE_EQ(f.v->CurrentMax, -40);
+  f.chart.ClearScrolling();
+  EXPECT_DOUBLE_EQ(f.h->CurrentMin, 400);
+  EXPECT_DOUBLE_EQ(f.h->CurrentMax, 1000);
+  EXPECT_DOUBLE_EQ(f.v->CurrentMin, -100);
+  EXPECT_DOUBLE_EQ(f.v->CurrentMax, -20);
+}
+
 TEST(ChartZoom, ScrollRoundsBarButNotAxes) {
   RectChart f;
   f.chart.IncUpdating();
@@ -164,6 +226,19 @@
   f.chart.SetHScrollValue(1234.6);
   EXPECT_DOUBLE_EQ(f.h->CurrentMin, 12.35);
   EXPECT_EQ(f.log, (Log{"HScroll 1234.6"}));
+}
+
+TEST(ChartZoom, FractionalScrollOnOffsetAxis) {
+  RectChart f(kOffsetH);
+  f.chart.IncUpdating();
+  // The exact value in the bracket: 400 + 1234.6 / 10000 × 600 = 474.076.
+  f.chart.SetHScrollValue(1234.6);
+  EXPECT_DOUBLE_EQ(f.h->CurrentMin, 474.076);
+  f.chart.DecUpdating();
+  // The bar's 1235 after the redraw: 400 + 74.1. At zoom 1 the window is still 600 wide.
+  f.chart.SetHScrollValue(1234.6);
+  EXPECT_DOUBLE_EQ(f.h->CurrentMin, 474.1);
+  EXPECT_DOUBLE_EQ(f.h->CurrentMax, 1074.1);
 }
 
 TEST(ChartZoom, PushAndPopRestoreOnce) {
@@ -244,3 +319,15 @@
   EXPECT_DOUBLE_EQ(f.h->CurrentMin, 10);
   EXPECT_EQ(f.log, (Log{"HScroll 1000"}));
 }
+
+// On 400 ... 1000 the bar value 1000 is a tenth of the 600 span, so the 300-wide window starts at
+// 460.
+TEST(ChartZoom, UserScrollBarChangeOnOffsetAxis) {
+  RectChart f(kOffsetH);
+  f.chart.SetHZoomValue(2);
+  f.log.clear();
+  f.kids.hScroll.SetValue(1000);
+  EXPECT_DOUBLE_EQ(f.h->CurrentMin, 460);
+  EXPECT_DOUBLE_EQ(f.h->CurrentMax, 760);
+  EXPECT_EQ(f.log, (Log{"HScroll 1000"}));
+}
